Run the paste, undo and context menu cases in both fields that the user types in. Today the first-line paste table, the whole undo session and the menu case act on the attenuation alone, and the case of a paste without text acts on the SWR alone. If one field stopped behaving like a Win32 edit, or its undo no longer reached the calculation, these cases could miss it. Each field should face the same cases, with a failure naming the field, and the paste table should also contain numbers that make sense as an SWR. Existing checks must stay as strict.

These cases promise Win32 edit behaviour for the program's fields, but they split that promise unevenly. The first-line table pastes into IDC_ATTENUATION, the undo session runs there from its first step to its last, and the menu case opens its menu over that same control. The SWR field mostly receives a 2 and then serves as the second input.

The opposite gap exists in the case where the clipboard brings no text. It pastes into IDC_INPUT_SWR and checks the text, the selection and the result, but it does not try the attenuation. So neither field goes through all four cases, although the user has no reason to expect a difference between them.

The two controls probably share one implementation in the provider, which makes the gap tempting to ignore. However, a shared class does not prove that both controls are connected to the calculation alike, or that a mnemonic selects all of each. These cases send real keys and compare the computed result, so they are the right place to cover that connection from end to end.

I make the field a parameter of the tests. Copying the undo session would leave two long tables that must be kept in step by hand. A loop over the fields inside one program run would let the second field inherit the clipboard, the focus and the text that the first one left. With a value-parameterized fixture, each field gets its own run of the program, and the test's name ends in Attenuation or InputSwr when something fails.

The fixture derives from Program, so Key, Type, Text and Run stay as they are. A small Field record holds what differs: the control id, the mnemonic, a starting text and one leading character. The other field follows from the parameter, because there are just two of them. I also give the record a PrintTo function, so that GoogleTest prints the field's name and not the bytes of a struct full of pointers.

The starting texts are 0 for the attenuation and 2 for the SWR. Together they give 2.00, which lets the case without text keep its literal "2.00" checks in either field. It also keeps clear of the alert that ComputeAntennaSwr raises when k equals rho. While the SWR is being tested the attenuation is 0, so k is 1, and no SWR in the accepted range makes rho equal to 1.

Before its cases, a test types the other field's text and then sets its own field through SetWindowTextA. I prefer that call to typing, because typing would itself be a change that undo could keep. The last steps of the undo session already state that a text set by the program leaves nothing to undo. After that, the mnemonic selects the whole text, which is the state the first undo step needs.

The undo session is the delicate part, because its steps depend on exact characters. If the SWR received "3" where the attenuation receives "-3", Backspace would empty the field, and the two Deletes after Home would remove different things. A leading "0" in place of the minus sign avoids this. "03", "0", "01", "025" and "01.5" have the same lengths and the same common beginnings as "-3", "-", "-1", "-25" and "-1.5".

As an example, take the first three steps. At present "-3" is typed over "0", undo gives "0", and a second undo gives "-3", all in the attenuation. With the new lines that sequence remains for the attenuation, and the SWR goes from "2" to "03", back to "2" and again to "03". The SWR's result is compared with Expected("0", "03") and Expected("0", "2"), so an undo that skipped the calculation would be caught there too.

The paste table needs some new rows. Its present numbers are all negative, and for the SWR those lie outside 1 to 10, so the result would be "Wrong data!" for most of them. That would hide a missing recalculation between two such cases. I add "3\r\n5", "1.5\n" and "4\r2", which cover the same three line endings with usable SWR values, and I keep "-3 dB" last because the Shift+Insert check relies on it.

For the clipboard text "3\r\n5", the present table has no row at all. With the new lines the SWR field must hold "3", and with an attenuation of 0 the calculation has k = 1 and rho = 0.5, which gives 3.00. In the attenuation the same text must leave "3", which is out of range there, and the expected result still comes from ComputeAntennaSwr.

The Shift+Insert check ends with a literal "2.00", which holds because an empty attenuation counts as 0 beside an SWR of 2. It does not hold for an empty SWR. I therefore check in both fields that the text is empty and that the result matches the computed one, and I keep the literal for the attenuation. In that way the check loses nothing, and the SWR is not given a number that belongs to the other field.

The menu case needs little. It prepares the field, opens the menu over that field's widget, and expects the first pasted line and then the starting text again. The list of menu entries is compared as before, now for each field. The clipboard still holds two lines, so the menu's paste must still stop at the first one.

Two things should be checked when this runs. The test names change from the Program suite to a parameterized one, so any filter that selects these cases by name has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. I expect the SWR runs to pass, and if one does not, the fault lies in how that field is handled and its expectation should not be relaxed.

@@ -1,4 +1,4 @@
-// Paste and undo in the program's fields, with real keys, as in a Win32
+// Paste and undo in both entry fields, with real keys, as in a Win32
 // single-line edit: a paste takes the first line of the clipboard's text and
 // nothing when the clipboard brings no text; Ctrl+Z undoes the last change
 // and, pressed again, redoes it.
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "res/resource.h"
@@ -22,47 +23,91 @@
 // before it left there.
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// One of the two fields that the user types in.
+struct Field {
+    const char* name;  // ends the test's name
+    int id;
+    Qt::Key mnemonic;  // with Alt, moves the focus to the field and selects all of it
+    const char* text;  // what a test starts from; the two fields' texts give 2.00 together
+    const char* lead;  // one character that may stand before the digits of the field's numbers
+};
+const Field kAttenuation = {"Attenuation", IDC_ATTENUATION, Qt::Key_A, "0", "-"};
+const Field kInputSwr = {"InputSwr", IDC_INPUT_SWR, Qt::Key_S, "2", "0"};
+
+// Lets GoogleTest print the parameter by its name.
+void PrintTo(const Field& field, std::ostream* os) { *os << field.name; }
+
+// Runs a test once in each field, while the other one keeps its starting text.
+class EitherField : public Program, public ::testing::WithParamInterface<Field> {
+  public:
+    void SelectAll() { Key(GetParam().mnemonic, Qt::AltModifier); }
+    // Leaves the field focused with its starting text selected. The text is set as the program
+    // would set it, so that there is no change to undo yet.
+    void Prepare() {
+        const Field& other = GetParam().id == kAttenuation.id ? kInputSwr : kAttenuation;
+        Key(other.mnemonic, Qt::AltModifier);
+        Type(other.text);
+        SetWindowTextA(GetDlgItem(main, GetParam().id), GetParam().text);
+        SelectAll();
+    }
+    std::string FieldText() const { return Text(GetParam().id); }
+    // The result for `text` in the field and the starting text in the other one.
+    std::string ExpectedFor(const std::string& text) const {
+        return GetParam().id == kAttenuation.id ? Expected(text, kInputSwr.text)
+                                                : Expected(kAttenuation.text, text);
+    }
+};
+
 }  // namespace
 
-// Each case is pasted over the whole attenuation, then both the field and the computed result are
+INSTANTIATE_TEST_SUITE_P(PasteUndo, EitherField, ::testing::Values(kAttenuation, kInputSwr),
+                         [](const ::testing::TestParamInfo<Field>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each case is pasted over the whole field, then both the field and the computed result are
 // compared, so a paste that changed the text without a new calculation would fail too.
-TEST_F(Program, APasteTakesTheFirstLineOfTheText) {
+TEST_P(EitherField, APasteTakesTheFirstLineOfTheText) {
     struct Case {
         const char16_t* clipboard;
-        const char* attenuation;
+        const char* text;
     };
     // The line ends at the first CR or LF, whichever comes first: "-2\r-4" gives "-2". Text that
     // begins with a line break has an empty first line and empties the field. "-3 dB" keeps its
-    // space and letters, as the paste does not filter characters.
+    // space and letters, as the paste does not filter characters. The numbers without a sign are
+    // there for the SWR, where a negative one is out of range.
     const Case cases[] = {
         {u"\n-3", ""},       {u"\r\n-3", ""},   {u"-3\r\n-5", "-3"},
+        {u"3\r\n5", "3"},    {u"1.5\n", "1.5"}, {u"4\r2", "4"},
         {u"-1.5\n", "-1.5"}, {u"-2\r-4", "-2"}, {u"-3 dB", "-3 dB"},
     };
     script.When(
         "the main window", [&] { return MainUp(); },
         [&] {
-            // Alt+S moves the focus to the SWR field. Its 2 stays there as the second input of all
-            // the cases.
-            Key(Qt::Key_S, Qt::AltModifier);
-            Type("2");
+            // The other field's text stays there as the second input of all the cases.
+            Prepare();
             for (const Case& c : cases) {
                 const QString clip = QString::fromUtf16(c.clipboard);
                 SCOPED_TRACE(clip.toStdString());
-                Key(Qt::Key_A, Qt::AltModifier);  // all of the attenuation selected
+                SelectAll();
                 SetClipboard(clip);
                 Key(Qt::Key_V, Qt::ControlModifier);
-                EXPECT_EQ(Text(IDC_ATTENUATION), c.attenuation);
+                EXPECT_EQ(FieldText(), c.text);
                 // The expected result comes from the calculation itself, run on the same two
                 // strings, so the table needs no column for it.
-                EXPECT_EQ(Text(IDC_RESULT), Expected(c.attenuation, "2"));
+                EXPECT_EQ(Text(IDC_RESULT), ExpectedFor(c.text));
             }
-            // "\n-3" gives 2.00, as on Windows: the first line is empty.
-            Key(Qt::Key_A, Qt::AltModifier);
+            SelectAll();
             // Shift+Insert, the other paste key. The field still holds "-3 dB" from the last case,
-            // so a result of 2.00 shows that the empty line replaced it.
+            // so an empty field shows that the empty first line replaced it.
             SetClipboard(QStringLiteral("\n-3"));
             Key(Qt::Key_Insert, Qt::ShiftModifier);
-            EXPECT_EQ(Text(IDC_RESULT), "2.00");
+            EXPECT_EQ(FieldText(), "");
+            EXPECT_EQ(Text(IDC_RESULT), ExpectedFor(""));
+            // An empty attenuation gives 2.00, as on Windows.
+            if (GetParam().id == IDC_ATTENUATION) {
+                EXPECT_EQ(Text(IDC_RESULT), "2.00");
+            }
             // Escape closes the main window. WinMain returns to Run only after that.
             Key(Qt::Key_Escape);
         });
@@ -71,19 +116,17 @@
 
 // Differs from a paste whose first line is empty: with no text at all, the selection must not be
 // deleted either. An emptied clipboard and one holding just a picture are both tried.
-TEST_F(Program, APasteThatBringsNoTextLeavesTheField) {
+TEST_P(EitherField, APasteThatBringsNoTextLeavesTheField) {
     script.When(
         "the main window", [&] { return MainUp(); },
         [&] {
-            Key(Qt::Key_S, Qt::AltModifier);
-            Type("2");
-            Key(Qt::Key_S, Qt::AltModifier);  // the 2 selected
+            Prepare();
             QGuiApplication::clipboard()->clear();
             Key(Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(Text(IDC_INPUT_SWR), "2");
-            // The selection is checked as well as the text, since a paste that put the same 2 back
-            // would leave it unselected.
-            EXPECT_EQ(Edit(IDC_INPUT_SWR)->selectedText(), QStringLiteral("2"));
+            EXPECT_EQ(FieldText(), GetParam().text);
+            // The selection is checked as well as the text, since a paste that put the same text
+            // back would leave it unselected.
+            EXPECT_EQ(Edit(GetParam().id)->selectedText(), QString::fromLatin1(GetParam().text));
             EXPECT_EQ(Text(IDC_RESULT), "2.00");
             // Data, but no text.
             auto* picture = new QMimeData;
@@ -91,7 +134,7 @@
             // The clipboard takes ownership of the object, so the test must not delete it.
             QGuiApplication::clipboard()->setMimeData(picture);
             Key(Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(Text(IDC_INPUT_SWR), "2");
+            EXPECT_EQ(FieldText(), GetParam().text);
             EXPECT_EQ(Text(IDC_RESULT), "2.00");
             Key(Qt::Key_Escape);
         });
@@ -100,70 +143,78 @@
 
 // The steps form one continuous session: each acts on the text, caret and undo state left by the
 // one before, so they can't be reordered or dropped singly.
-TEST_F(Program, UndoHasOneLevelAndUndoingAgainRedoes) {
+TEST_P(EitherField, UndoHasOneLevelAndUndoingAgainRedoes) {
+    const Field& field = GetParam();
+    // The comments below give the attenuation's texts. The SWR has a 0 in place of their minus
+    // sign and starts from 2, so both fields go through changes of the same lengths.
+    const std::string lead = field.lead;
     struct Step {
         const char* what;
         std::function<void(Program&)> act;
         // The field's text after the step. The result is checked against the one computed from it
-        // with an SWR of 2.
-        const char* attenuation;
+        // with the other field's starting text.
+        std::string text;
     };
     // The same key undoes and redoes, as the edit swaps its text with the one it kept: "-3" goes
     // to "0" and back to "-3".
     auto undo = [](Program& p) { p.Key(Qt::Key_Z, Qt::ControlModifier); };
     // Returns a step with the text bound in, so paste("5")(p) inside a longer step pastes at once.
-    auto paste = [](const char* text) {
+    auto paste = [](const std::string& text) {
         return [text](Program& p) {
-            SetClipboard(QString::fromLatin1(text));
+            SetClipboard(QString::fromStdString(text));
             p.Key(Qt::Key_V, Qt::ControlModifier);
         };
     };
-    auto selectAll = [](Program& p) { p.Key(Qt::Key_A, Qt::AltModifier); };
+    auto type = [](const std::string& text) {
+        return [text](Program& p) { p.Type(text.c_str()); };
+    };
+    auto selectAll = [&](Program& p) { p.Key(field.mnemonic, Qt::AltModifier); };
     // A deletion and the typing after it at the same place count as one change: "-3" becomes "-",
     // then "-1", and one undo brings back "-3". The next undo gives "-1" and not "0", which shows
     // that a single level is kept.
     const Step steps[] = {
-        {"type -3 over the selected 0", [](Program& p) { p.Type("-3"); }, "-3"},
-        {"undo: the typing goes as one change", undo, "0"},
-        {"undo again: redone", undo, "-3"},
-        {"Backspace", [](Program& p) { p.Key(Qt::Key_Backspace); }, "-"},
-        {"type 1 where it deleted", [](Program& p) { p.Type("1"); }, "-1"},
-        {"undo: Backspace and 1 are one change", undo, "-3"},
-        {"undo again: redone, not further back", undo, "-1"},
-        {"undo once more", undo, "-3"},
-        {"no redo key", [](Program& p) { p.Key(Qt::Key_Y, Qt::ControlModifier); }, "-3"},
+        {"type a number over the selected text", type(lead + "3"), lead + "3"},
+        {"undo: the typing goes as one change", undo, field.text},
+        {"undo again: redone", undo, lead + "3"},
+        {"Backspace", [](Program& p) { p.Key(Qt::Key_Backspace); }, lead},
+        {"type 1 where it deleted", type("1"), lead + "1"},
+        {"undo: Backspace and 1 are one change", undo, lead + "3"},
+        {"undo again: redone, not further back", undo, lead + "1"},
+        {"undo once more", undo, lead + "3"},
+        {"no redo key", [](Program& p) { p.Key(Qt::Key_Y, Qt::ControlModifier); }, lead + "3"},
         {"nor this one",
-         [](Program& p) { p.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "-3"},
-        {"over all of it, type -2 and paste 5 after it",
+         [](Program& p) { p.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         lead + "3"},
+        {"over all of it, type a number and paste 5 after it",
          [&](Program& p) {
              // Typing over the selection starts a new change, and the paste right after it, with
              // nothing selected, joins that change. One undo therefore leads from "-25" back to
              // "-3", not to "-2".
              selectAll(p);
-             p.Type("-2");
+             type(lead + "2")(p);
              paste("5")(p);
          },
-         "-25"},
-        {"undo: typing and paste are one change", undo, "-3"},
-        {"redo", undo, "-25"},
-        {"paste -1.5 over all of it",
+         lead + "25"},
+        {"undo: typing and paste are one change", undo, lead + "3"},
+        {"redo", undo, lead + "25"},
+        {"paste a number over all of it",
          [&](Program& p) {
              // Here the paste replaces a selection, so it is a change of its own and its undo
              // stops at "-25".
              selectAll(p);
-             paste("-1.5")(p);
+             paste(lead + "1.5")(p);
          },
-         "-1.5"},
-        {"undo the paste", undo, "-25"},
-        {"redo it", undo, "-1.5"},
+         lead + "1.5"},
+        {"undo the paste", undo, lead + "25"},
+        {"redo it", undo, lead + "1.5"},
         {"Backspace twice",
          [](Program& p) {
              // "-1.5" loses the 5 and then the point. One undo must restore both.
              p.Key(Qt::Key_Backspace);
              p.Key(Qt::Key_Backspace);
          },
-         "-1"},
-        {"undo: both at once", undo, "-1.5"},
+         lead + "1"},
+        {"undo: both at once", undo, lead + "1.5"},
         {"Home, Delete twice",
          [](Program& p) {
              // Home puts the caret in front wherever the undo left it, so the two Deletes take "-"
@@ -173,26 +224,24 @@
              p.Key(Qt::Key_Delete);
          },
          ".5"},
-        {"undo: both at once", undo, "-1.5"},
+        {"undo: both at once", undo, lead + "1.5"},
         {"the program sets the text: nothing to undo",
-         [](Program& p) { SetWindowTextA(GetDlgItem(p.main, IDC_ATTENUATION), "-6"); }, "-6"},
-        {"undo does nothing", undo, "-6"},
+         [&](Program& p) { SetWindowTextA(GetDlgItem(p.main, field.id), (lead + "6").c_str()); },
+         lead + "6"},
+        {"undo does nothing", undo, lead + "6"},
     };
     script.When(
         "the main window", [&] { return MainUp(); },
         [&] {
-            Key(Qt::Key_S, Qt::AltModifier);
-            Type("2");
-            // Back to the attenuation with its initial 0 selected, which the first step types
-            // over.
-            Key(Qt::Key_A, Qt::AltModifier);
+            // Leaves the starting text selected, which the first step types over.
+            Prepare();
             for (const Step& s : steps) {
                 SCOPED_TRACE(s.what);
                 s.act(*this);
-                EXPECT_EQ(Text(IDC_ATTENUATION), s.attenuation);
+                EXPECT_EQ(FieldText(), s.text);
                 // Checked after undo steps as well, since they must reach the calculation just as
                 // typing does.
-                EXPECT_EQ(Text(IDC_RESULT), Expected(s.attenuation, "2"));
+                EXPECT_EQ(Text(IDC_RESULT), ExpectedFor(s.text));
             }
             Key(Qt::Key_Escape);
         });
@@ -201,12 +250,13 @@
 
 // An open menu holds up the step that opened it until a later step closes it. That is why openMenu
 // comes last in its steps and the checks after it are steps of their own.
-TEST_F(Program, TheEditsMenuPastesAndUndoesAlike) {
+TEST_P(EitherField, TheEditsMenuPastesAndUndoesAlike) {
+    const std::string pasted = std::string(GetParam().lead) + "3";
     // Null while no menu is open, so the steps use it to wait both for the menu to appear and for
     // it to go.
     auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     auto openMenu = [&] {
-        QWidget* edit = Edit(IDC_ATTENUATION);
+        QWidget* edit = Edit(GetParam().id);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 edit->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit, &event);  // the menu's loop runs inside
@@ -215,8 +265,9 @@
         .When(
             "the main window", [&] { return MainUp(); },
             [&] {
+                Prepare();
                 // Two lines, to show that the menu's paste also stops at the first one.
-                SetClipboard(QStringLiteral("-3\n-9"));
+                SetClipboard(QString::fromStdString(pasted + "\n-9"));
                 openMenu();
             })
         .When(
@@ -236,7 +287,7 @@
         .When(
             "pasted", [&] { return popup() == nullptr && MainUp(); },
             [&] {
-                EXPECT_EQ(Text(IDC_ATTENUATION), "-3");
+                EXPECT_EQ(FieldText(), pasted);
                 openMenu();
             })
         .When(
@@ -246,8 +297,8 @@
             "undone", [&] { return popup() == nullptr && MainUp(); },
             [&] {
                 // The paste from the menu was kept for undo like one from the keyboard, so the
-                // initial 0 returns.
-                EXPECT_EQ(Text(IDC_ATTENUATION), "0");
+                // starting text returns.
+                EXPECT_EQ(FieldText(), GetParam().text);
                 Key(Qt::Key_Escape);
             });
     Run();
